When a fuzzed map's in-place structures are turned down, the in-place check compares only two table counts with the whole read and then stops. Wrong names, addresses, file tables or trailer parts pass, and so do wrong lookups. It should hold such a map to the plain reading's tables and compare its lookups with that reading at the probed addresses. For a map that is taken in place, a routine or record found should be at or above the address, or be the last one. Inline chain boundaries should be probed too, and a file name requested only for an index inside the file table.

The comment on CheckInPlace promises that where the structures are not taken, the tables are those of the whole read. The code behind it is much weaker. In the branch for a map that is not placed, it compares SymbolNames.Count() and LineRecords.Count() with the whole read and returns. A fallback that gets a routine address wrong, loses the source file names or drops the trailer still passes, as long as those two counts agree.

The early return also comes before TLookup is constructed, so the indexes gathered during that load are thrown away unchecked. This matters because the loader may offer the builder an index from the trailer, see it refused or find a later check failing, and then start over with a whole read. The builder has then probably been through two different paths in one load, and a leftover from the first path would show up only in the answers, not in the counts.

For a map that is placed, the range checks are correct but say little. J has to be below SymbolAddresses.Count() and R below LineRecords.Count(). A search that always returned index 0 would satisfy both, and with J at 0 no routine name is looked at either.

Take routine addresses 16 and 32 and probe 17. If the search wrongly gives J = 0, the present check sees 0 < 2 and moves on. With the new condition, J is not the last index, which is 1, and address 16 is not at or above 17, so the run stops with "a routine at or above the address". The correct answer, J = 1, passes because 1 is the last index, and also because 32 is at or above 17.

I considered demanding the exact first entry for placed maps as well, and decided against it. The index words there come from the fuzzed bytes, and a damaged key could steer the search past an earlier entry that also qualifies; the search is checked as it goes, but that does not necessarily make its answer the first one. The section that places the tables may also describe them differently from a front-to-back reading. The weaker condition, at or above the address or the last entry, follows from how FirstAtOrAbove is declared and should hold for damaged words too.

For a map that was read whole there is no such excuse, because nothing of the damaged structures should be left in it. So I hold it to the model exactly. fuzz::CheckTables already compares counts, names, addresses, records and trailer parts with the plain reading, which makes it a better fit than extending the hand-written comparison with MapTables. CheckInPlace therefore takes Model and Chains instead of Whole, and the call at the end of the target passes them.

The answers of that map are compared by CheckWholeAnswers. It uses fuzz::FirstAtOrAbove for routines and records, with the model's own rising flags, so sorted tables can be bisected and unsorted ones are walked. Both comparisons are skipped when the model's count is 0, because the index requires a count other than 0. These are the same upward-walk semantics that address resolution relies on elsewhere in the program, so I am not inventing a second definition of the right answer.

Inline calls need one small model of their own. A lookup takes a return address and asks about the byte before it, so a piece covering [Start, End) answers for addresses from Start + 1 up to and including End. ChainCallWanted states exactly that and returns NoInlineCall for an address below 1 or for chains that are not valid. The validity test matters because the model's vectors may be partly filled when a payload is damaged, whereas the real lookup has no chains at all in that case.

The probes have to reach those boundaries, otherwise the comparison is mostly idle. Today they come from the fixed values, the routine addresses and one past each record address. I add the start and end of up to 64 pieces, each with the address after it. For a valid payload whose single piece is [100, 120) with call 0, in a map that falls back, the present code returns without asking anything. The new code asks for 100, 101, 120 and 121 and expects NoInlineCall, 0, 0 and NoInlineCall. I also probe one below and exactly at each of the record addresses already used, since equality is where an at-or-above search most easily goes wrong.

The piece bounds come from the model's reading of the payload, even for a placed map whose chains are searched in their own image. That is safe, because for a placed map the bounds serve only as addresses to try; the expectations there remain that the names lie within the bytes and that the chain ends. Bounds from a partly read payload are harmless for the same reason, and for a whole read ChainCallWanted already expects no call when the chains are not valid.

There is also a fault in the check itself. The record's FileIndex goes straight into SourceFileNames.At, which is declared only for an index below Count(). Fuzzed records can hold any 32-bit value, so with 2 files and a FileIndex of 7 the target makes a call outside the table's contract, and whatever came of it would say nothing reliable about the loader. I ask for the name only when the index is below SourceFileNames.Count(). Past the table there is no name whose place could be checked, so nothing meaningful is lost.

The order inside CheckInPlace needs some care. CheckTables runs first, so a table that differs is reported as such rather than as a puzzling wrong answer. The lookup and the probes are then made for both kinds of map, and the whole-read branch returns just before the loop meant for placed maps. That loop's name and chain-depth checks stay in force. Seeds worth having are a map with good tables and a spoiled index section, a placed map with a record whose file index is past the table, and one with two adjoining inline pieces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: arbitrary bytes loaded as a map file must give exactly the tables of a plain
 // field-by-field reading of the same bytes; loaded in place through their trailer's structures,
-// they must be answered within their own bytes.
+// they must be answered within their own bytes or, where those structures are turned down, exactly
+// as that reading has them.
 #include "model.h"
 #include "model_chains.h"
 #include "quarnel/chains.h"
@@ -28,41 +29,85 @@
                      Name->data() + Name->size() <= Bytes.data() + Bytes.size());
 }
 
+// The call of the piece of Chains that holds the byte before the return address A, if any.
+std::uint32_t ChainCallWanted(std::int64_t A, const fuzz::TModelChains& Chains) {
+    if (!Chains.Valid || A < 1) return NoInlineCall;
+    const auto Address = static_cast<std::uint64_t>(A);
+    for (const auto& Piece : Chains.Pieces)
+        if (Piece.Start < Address && Address <= Piece.End)
+            return static_cast<std::uint32_t>(Piece.Call);
+    return NoInlineCall;
+}
+
+// The lookups of a map read whole answer each of Probes as the upward walks over Model's tables
+// and the pieces of Chains do.
+void CheckWholeAnswers(const TLookup& Lookup, const std::vector<std::int64_t>& Probes,
+                       const fuzz::TModelMap& Model, const fuzz::TModelChains& Chains) {
+    for (const std::int64_t A : Probes) {
+        if (Model.SymbolCount != 0) {
+            const std::uint32_t Want = fuzz::FirstAtOrAbove(
+                A, Model.SymbolAddresses.size(), Model.SymbolCount, Model.SymbolsRise,
+                [&](std::uint32_t I) { return Model.SymbolAddress(I); });
+            fuzz::Require(Lookup.Symbols.FirstAtOrAbove(A) == Want, "the whole read's routine");
+        }
+        if (Model.LineCount != 0) {
+            const std::uint32_t Want = fuzz::FirstAtOrAbove(
+                A, Model.LineRecords.size(), Model.LineCount, Model.LinesRise,
+                [&](std::uint32_t I) { return Model.LineRecord(I).Address; });
+            fuzz::Require(Lookup.Records.FirstAtOrAbove(A) == Want, "the whole read's record");
+        }
+        fuzz::Require(Lookup.ChainCallAt(A) == ChainCallWanted(A, Chains),
+                      "the whole read's inlined call");
+    }
+}
+
 // The bytes loaded in place, where their structures let them be, answer every address with
-// entries of their tables and names within their bytes, and chains that end; where they are
-// not taken, the tables are those of the whole read.
-void CheckInPlace(const std::string& Bytes, const MapTables& Whole) {
+// entries of their tables at or above it (or the last ones), names within their bytes, and
+// chains that end; where they are not taken, the tables and answers are those of Model and Chains.
+void CheckInPlace(const std::string& Bytes, const fuzz::TModelMap& Model,
+                  const fuzz::TModelChains& Chains) {
     TIndexBuilder Indexes;
     std::optional<MapTables> Placed =
         LoadMapFile(std::make_unique<TMemorySource>(Bytes, true), &Indexes, TMapReading::InPlace);
     fuzz::Require(Placed.has_value(), "a source of known size always opens");
     fuzz::Require(!IoErrorPending(), "the loader takes every error of its own reads");
-    if (!Placed->InPlace) {
-        fuzz::Require(Placed->SymbolNames.Count() == Whole.SymbolNames.Count() &&
-                          Placed->LineRecords.Count() == Whole.LineRecords.Count(),
-                      "a map not placed is read whole");
-        return;
-    }
+    if (!Placed->InPlace) fuzz::CheckTables(*Placed, Model);
     const TLookup Lookup(*Placed, std::move(Indexes));
     std::vector<std::int64_t> Probes = {-1, 0, 1, 0xFFFFFFFF, 0x100000000};
     for (std::uint32_t I = 0; I < Placed->SymbolAddresses.Count() && I < 64; ++I)
         for (const std::int64_t Step : {-1, 0, 1})
             Probes.push_back(std::int64_t{Placed->SymbolAddresses.At(I)} + Step);
     for (std::uint32_t I = 0; I < Placed->LineRecords.Count() && I < 64; ++I)
-        Probes.push_back(std::int64_t{Placed->LineRecords.At(I).Address} + 1);
+        for (const std::int64_t Step : {-1, 0, 1})
+            Probes.push_back(std::int64_t{Placed->LineRecords.At(I).Address} + Step);
+    for (std::size_t I = 0; I < Chains.Pieces.size() && I < 64; ++I)
+        for (const std::uint64_t Bound : {Chains.Pieces[I].Start, Chains.Pieces[I].End})
+            for (const std::int64_t Step : {0, 1})
+                Probes.push_back(static_cast<std::int64_t>(Bound) + Step);
+    if (!Placed->InPlace) {
+        CheckWholeAnswers(Lookup, Probes, Model, Chains);
+        return;
+    }
     for (const std::int64_t A : Probes) {
         if (Placed->SymbolAddresses.Count() != 0) {
             const std::uint32_t J = Lookup.Symbols.FirstAtOrAbove(A);
             fuzz::Require(J < Placed->SymbolAddresses.Count(), "a routine of the table");
+            fuzz::Require(J == Placed->SymbolAddresses.Count() - 1 ||
+                              Placed->SymbolAddresses.At(J) >= A,
+                          "a routine at or above the address");
             if (J > 0)
                 fuzz::Require(Inside(Placed->SymbolNames.At(J - 1), Bytes), "a routine's name");
         }
         if (Placed->LineRecords.Count() != 0) {
             const std::uint32_t R = Lookup.Records.FirstAtOrAbove(A);
             fuzz::Require(R < Placed->LineRecords.Count(), "a record of the table");
-            fuzz::Require(
-                Inside(Placed->SourceFileNames.At(Placed->LineRecords.At(R).FileIndex), Bytes),
-                "a record's file");
+            const TSR Record = Placed->LineRecords.At(R);
+            fuzz::Require(R == Placed->LineRecords.Count() - 1 || Record.Address >= A,
+                          "a record at or above the address");
+            // A file index past the table has no name to ask for.
+            if (Record.FileIndex < Placed->SourceFileNames.Count())
+                fuzz::Require(Inside(Placed->SourceFileNames.At(Record.FileIndex), Bytes),
+                              "a record's file");
         }
         std::uint32_t Depth = 0;
         for (std::uint32_t Call = Lookup.ChainCallAt(A); Call != NoInlineCall; ++Depth) {
@@ -117,6 +162,6 @@
                               Got.Pieces[I].Call == Chains.Pieces[I].Call,
                           "chain piece", I);
     }
-    CheckInPlace(Bytes, *Tables);
+    CheckInPlace(Bytes, Model, Chains);
     return 0;
 }
